`Dispatch::waitForGlobal()` is meant to leave both global pools idle, but it can return while work is still running. It finishes with the Default pool before it looks at Background, so a Background task that starts Default work is missed. Work started by a result delivered at the very end is missed too. Workers that call `mainSync` during the wait are also served slowly, because each call can sit for up to 5 ms. The wait should cover such follow-up work and answer these workers promptly, so that quitting and tests can rely on it.

`waitForGlobal` goes through the two priorities in order, Default first and then Background. For each pool it loops on `waitForDone(5)`, calling `processEvents` between the waits. When both loops are over, one last `processEvents()` delivers whatever the final workers posted, and the function returns. Each pool has therefore been idle at some moment, but nothing establishes that both are idle at the end.

The order causes the first gap. Suppose the Default pool is empty and one Background task runs for 20 ms, then calls `global` with a Default task that takes 50 ms. Today the Default loop ends at once, the Background loop ends at about 20 ms, the last `processEvents()` runs, and the function returns with the Default task barely started. The caller then goes on to quit, or to check results that do not exist yet.

The last `processEvents()` causes the second gap. A common pattern is a worker that posts its result with `mainAsync`, and a handler that starts the next step with `global`. If the handler runs in that final pass, the next step starts and the function returns straight after it. Simply swapping the two priorities would not close both gaps, because each pool can feed the other and the main queue can feed both.

The slowness comes from sleeping in the wrong place. While the main thread is inside `waitForDone(5)`, a call posted by `mainSync` does not wake it; only the pool becoming idle or the 5 ms running out does. A worker that makes 40 short `mainSync` calls can lose close to 5 ms on each, or up to about 200 ms in total, while the main thread has nothing else to do.

What the wait lacks is knowledge of what has happened, so I keep three counters: calls posted to the main thread, tasks started through `global`, and tasks finished. They sit behind one mutex with a condition variable, and the waiting thread takes a copy of them at the top of each round. If `started` and `finished` differ, some task is still queued or running. If `posted` or `finished` moves past the copy, there is a reason to wake up. If `started` has moved by the end of the round, new work has appeared and the round has to be repeated.

In the first example the copy reads one started and zero finished, so the wait serves the main queue and sleeps. At 20 ms the Background task calls `global`, which counts the Default task before its own task is counted as finished. The numbers go to two started and then one finished, so they never look equal in between. They match only when the Default task ends at about 70 ms, and the function can return only after that. In the handler example the last `processEvents()` raises `started` from 1 to 2, so the function goes round again.

The order inside `global` matters for this. The task is counted as started before it is handed to the pool, so a wait that begins in between cannot overlook it. It is counted as finished from inside the worker, after `task()` returns. At that point the worker has not yet gone back to its pool, and the captured task may still be alive. For this reason equal counters do not end the wait by themselves: both pools still have to pass `waitForDone(5)`. That check also covers anything started directly on a pool obtained from `pool()`, which the counters do not see.

The wake-up has to come after the call has been queued; otherwise the main thread wakes, finds nothing and goes back to sleep. In `mainAsync` this is easy, because the queued `invokeMethod` returns immediately and the note can follow it. In `mainSync` it is not possible with `Qt::BlockingQueuedConnection`, since that call posts and blocks in one step. I therefore post with `Qt::QueuedConnection`, note the post, and then block on a local `QSemaphore`.

`mainSync` must keep returning false when the posted call is dropped without running, and it must not hang in that case. If the task itself released the semaphore, a dropped call would leave the worker blocked forever. Instead the posted lambda owns a `shared_ptr` whose deleter releases the semaphore, so the release happens when the lambda is destroyed, whether or not it ran. The `acquire` also orders the write to `ran` before the read, so the local stays race-free, and its address stays valid because the function does not leave before the lambda is gone.

I also considered sleeping in `processEvents` with `WaitForMoreEvents`, which wakes naturally for posted calls. It needs an event dispatcher, though, and without an application object it would probably return at once and spin. It would also need a wake-up event from the last worker, and that event could race with the application being destroyed right after the wait. A condition variable works in both situations, so I prefer it.

I keep 5 ms as an upper limit for the sleep. Timers and events posted by other means do not touch the counters, and the limit means they are still served about as often as they are now. The cost elsewhere is one short lock per post and two per global task, which is small next to posting an event or scheduling a worker. The counters are leaked on purpose, since a worker may still record its end while static destructors run.

One consequence is worth stating. A program that starts global work on every pass through the event loop, for instance from a repeating timer with a zero interval, now keeps the wait going for as long as that timer lives. That matches the promise that the pools are idle, and such a program never is. A chain of `mainAsync` calls that only posts itself again does not prolong the wait, because the final comparison looks at `started` and not at `posted`.

A test should start a Background task that sleeps briefly and then queues a slower Default task that sets a flag, and expect the flag after `waitForGlobal()`. A second test should let a worker post a result whose handler starts another global task, and expect that task to have run. For `mainSync`, a worker calling it during the wait should get true and find its task done. I would not assert on milliseconds, since such a check depends on the load of the machine.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform {
 
@@ -26,6 +31,49 @@
     return *pool;
 }
 
+// What waitForGlobal watches: calls posted to the main thread, and tasks given to global().
+struct Activity {
+    quint64 posted = 0;
+    quint64 started = 0;
+    quint64 finished = 0;
+};
+
+class ActivityLog {
+  public:
+    void note(quint64 Activity::*counter) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++(now_.*counter);
+        }
+        changed_.notify_all();
+    }
+
+    Activity now() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
+
+    // Sleeps until a call has been posted or a task has finished since `seen` was taken. The
+    // limit is for timers and foreign events, which are not counted here.
+    void waitPast(const Activity& seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(5), [&] {
+            return now_.posted != seen.posted || now_.finished != seen.finished;
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Activity now_;
+};
+
+ActivityLog& activity() {
+    // Leaked like the pools: a late worker still notes its end here.
+    static auto* log = new ActivityLog;
+    return *log;
+}
+
 }  // namespace
 
 bool Dispatch::isMainThread() {
@@ -37,6 +85,8 @@
     auto* app = QCoreApplication::instance();
     if (app == nullptr || !task) return;
     QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+    // After the post, so that a woken waitForGlobal finds the call in the queue.
+    activity().note(&Activity::posted);
 }
 
 void Dispatch::mainAsync(QObject* target, Task task) {
@@ -56,15 +106,22 @@
         return true;
     }
     bool ran = false;
+    QSemaphore done;
+    // Owned by the posted call, so the semaphore is released when that call is destroyed: after
+    // it has run, or when it is dropped.
+    std::shared_ptr<void> release(nullptr, [&done](void*) { done.release(); });
+    // Not a blocking connection: the post has to be noted between queueing and waiting.
     QMetaObject::invokeMethod(
         app,
-        [&] {
+        [&task, &ran, release = std::move(release)] {
             task();
             ran = true;
         },
-        Qt::BlockingQueuedConnection);
-    // Still false if the posted call was dropped without running; the blocking call makes reading
-    // the local here race-free.
+        Qt::QueuedConnection);
+    activity().note(&Activity::posted);
+    done.acquire();
+    // Still false if the posted call was dropped without running; the semaphore makes reading the
+    // local here race-free.
     return ran;
 }
 
@@ -122,19 +179,37 @@
 
 void Dispatch::global(Task task, Priority priority) {
     if (!task) return;
-    pool(priority).start(std::move(task));
+    // Counted before it is queued, so that waitForGlobal cannot overlook it.
+    activity().note(&Activity::started);
+    pool(priority).start([task = std::move(task)] {
+        task();
+        activity().note(&Activity::finished);
+    });
 }
 
 void Dispatch::waitForGlobal() {
-    for (Priority priority : {Priority::Default, Priority::Background}) {
-        QThreadPool& p = pool(priority);
-        // Short waits with the main queue served in between: a worker in mainSync needs it.
-        while (!p.waitForDone(5)) {
+    QThreadPool& normal = pool(Priority::Default);
+    QThreadPool& background = pool(Priority::Background);
+    for (;;) {
+        // Taken first, so that whatever happens during this round counts as new.
+        const Activity seen = activity().now();
+        if (seen.started != seen.finished) {
+            // Serve the main queue while waiting: a worker in mainSync needs it.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            activity().waitPast(seen);
+            continue;
         }
-    }
-    // The last workers may have posted results just before finishing; this pass delivers them.
-    QCoreApplication::processEvents();
+        // The last workers may still be returning to their pool, and tasks started directly on a
+        // pool are not counted.
+        if (!normal.waitForDone(5) || !background.waitForDone(5)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            continue;
+        }
+        // The last workers may have posted results just before finishing; this pass delivers
+        // them. If more work was started meanwhile, it is waited for as well.
+        QCoreApplication::processEvents();
+        if (activity().now().started == seen.started) return;
+    }
 }
 
 }  // namespace platform
